ClearObjectsArray does too much work on a large drawing. For each element it removes, it copies both child arrays again and tries to release every child, linked or not, so the time grows with the product of the array sizes. An element that is also listed in a child array can even be offered for release after its record is freed. Clearing should take time that grows with the elements and their parent links, and links should be cut while the records still exist. Stale child entries should be passed over. The return value, the kept block and the freeing of record blocks only must stay. The handle copying repeated across the teardown functions should exist once.

ClearObjectsArray walks the array from the last entry down. For each handle it calls Cut_Links_To on second and on third, and then removes the entry with Delete_Element_by_Index. Cut_Links_To takes a fresh copy of the child array's handles on each call and runs Cut_Parent_Link on all of them, without asking whether the child is linked to the element that is leaving.

The cost is therefore a product. With 1000 elements to clear and 2000 entries in second, the present loop copies those 2000 handles 1000 times and makes 2,000,000 calls to Cut_Parent_Link. Most elements of a drawing probably have a few parents at most, so nearly all of those calls find nothing to release. The loop also looks each handle up again by value through Get_Element_Index_by_Handle, which is another search per element.

There is an ordering problem in the same loop. Suppose array holds [A, B], B is built on A, and second is a separate array that holds [B]. The loop handles B first, cuts links to B and frees B's record. It then reaches A, copies second again, and calls Cut_Parent_Link with B, whose handle no longer names a live block. The handle table guards against stale handles, so this is not a memory error, but the call is pointless and may well bring up the guard message for a null element.

Both problems have the same remedy, which is to find the links once, cut them all, and only then free records. I build an index from each leaving handle to the children that name it in their parent lists. Only the leaving handles become keys, so links to elements that stay cost one failed lookup and take no space. Collect_Children reads each child once, and Release_Children then walks the leaving handles and cuts exactly the pairs it found.

This relies on Cut_Parent_Link having no effect on a child that does not hold the parent. Do_Objects_Attach_Moving is documented on the same footing: it promises the cuts of a loop over every pair while visiting only the linked pairs, through an index built once. I take that as the contract, though the body of Cut_Parent_Link is still worth a check for it. I keep calling that function for the cut itself, because it knows what to do with the creation type and I do not want a second version of that rule here.

A smaller step would be to copy second and third once and keep the nested loop. That removes the repeated copying but leaves the 2,000,000 calls, so it does not address the main cost. Sorting pairs of parent and child would also work, but a hash map keyed by handle makes it simpler to keep the order of the cuts, and the only price is the extra standard header.

The order does need care. Today the cuts for one element go through second and then third, each in array order, and the elements are taken from last to first. The index is filled from second and then from third, so each list of children has that same order, and Release_Children takes the leaving handles from the end. A child linked to two leaving elements is thus released from them in the same sequence as before.

A parent may sit in two slots of one child's list. The present code calls Cut_Parent_Link once for that pair, so the index must not record the child twice. Because the slots of one child are read consecutively, comparing with the last entry of the list is enough. I walk the whole parents block and do not trust parent_count, since Locked already bounds the walk by the block's real size, and a surplus slot could at worst lead to a call that finds no link.

With the same example, [A, B] and second holding [B], the index now gets the keys A and B, and A's list becomes [B]. Cut_Parent_Link runs once, for B and A, while both records are alive. After that B and A are freed, and the function returns 2 with count at 0. The present lines return 2 as well, but they make two calls to Cut_Parent_Link, and the second of these uses a handle that is already freed.

Passing second as the same array also works. All links among the leaving elements are cut first and the records go afterwards, so nothing depends on the array shrinking during the walk. If a child array already holds a stale handle when the call begins, its record does not lock and Collect_Children skips it. That is the one difference a host could notice: any message Cut_Parent_Link shows for such an entry no longer appears from here.

The free phase must not free more than it does now. Delete_Element_by_Index is documented to free only the record block, leaving the inner blocks to whoever owns them, so I call GlobalFree on each leaving handle and do not switch to Delete_Element. A handle listed twice is harmless, because GlobalFree simply fails on a freed handle. The count is not trusted either: Copy_Handles goes through Array_Slots, which limits it to what the block really holds, while former still returns the count the array claimed.

Removing entries one at a time also had the effect of writing 0 into the vacated slots. Since the block stays for reuse, I clear the used slots explicitly with std::fill before setting count to 0. Otherwise old handles would remain in a block that the next additions write into, and anyone reading the raw block would see them.

DeleteObjectsArray and DeleteiObjectsArray each spell out the same copy of the handles as Cut_Links_To does, with a scope whose only purpose is to unlock the block before the elements are touched. ClearObjectsArray now needs that copy too, so I give it one home in Copy_Handles and let all three of these functions use it. The behaviour of the two delete functions is unchanged: the same handles come out in the same order, and the array's block is unlocked before the first element is freed.

Tests should pin the results that matter to a host. One case has children in both second and third that are linked to several leaving elements, and checks that those links are gone while a link to a surviving element remains. Another lists a leaving element in second as well and confirms that the call returns the former count and leaves count at 0. A third adds a handle after clearing and expects index 0 in the same block with unchanged capacity. A child that names the same parent in two slots deserves its own case.

@@ -1,4 +1,6 @@
 // Objects arrays: growable lists of element handles.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "model/record.h"
@@ -16,6 +18,13 @@
   if (a->count < 0 || a->capacity < a->count) return false;
   SIZE_T bytes = GlobalSize(a->handles);
   return bytes >= static_cast<SIZE_T>(a->capacity) * sizeof(HGLOBAL);
+}
+
+// The handles an array lists, copied out so that its block is unlocked while the caller works on
+// the elements. A null array, or one without a block, gives an empty list.
+std::vector<HGLOBAL> Copy_Handles(const Objects_Array_Type* a) {
+  Array_Slots slots(a);
+  return std::vector<HGLOBAL>(slots.data(), slots.data() + slots.size());
 }
 
 }  // namespace
@@ -89,13 +98,7 @@
 void DeleteObjectsArray(Objects_Array_Type* array) {
   if (!array) return;
   if (array->handles) {
-    std::vector<HGLOBAL> handles;
-    {
-      // The handles are copied out so that the array block is unlocked before Delete_Element runs
-      // on each one.
-      Array_Slots slots(array);
-      handles.assign(slots.data(), slots.data() + slots.size());
-    }
+    std::vector<HGLOBAL> handles = Copy_Handles(array);
     for (size_t i = handles.size(); i-- > 0;) Delete_Element(handles[i]);
     array->handles = GlobalFree(array->handles);
   }
@@ -114,33 +117,65 @@
 
 namespace {
 
-void Cut_Links_To(Objects_Array_Type* children, HGLOBAL parent) {
-  std::vector<HGLOBAL> elements;
-  {
-    // A null array gives no slots, so nothing is cut. The snapshot keeps the array unlocked while
-    // Cut_Parent_Link rewrites records.
-    Array_Slots slots(children);
-    elements.assign(slots.data(), slots.data() + slots.size());
-  }
-  for (HGLOBAL e : elements) Cut_Parent_Link(e, parent);
+// For each element that is about to go (the keys), the children to release from it, in the order
+// in which they are released.
+using Children_By_Parent = std::unordered_map<HGLOBAL, std::vector<HGLOBAL>>;
+
+// Enters each element of `children` under every key that its parent list names. Parents that are
+// not keys stay out of the index, so links to surviving elements take no room in it.
+void Collect_Children(const Objects_Array_Type* children, Children_By_Parent* index) {
+  for (HGLOBAL e : Copy_Handles(children)) {
+    Locked_Element child(e);
+    if (!child) continue;  // a stale entry has no parent list to read
+    // The whole block is walked, whatever parent_count claims: Cut_Parent_Link decides what a
+    // link is, and a slot too many costs at most one call that finds nothing.
+    Locked<HGLOBAL> parents(child->parents);
+    for (size_t k = 0; k < parents.count(); ++k) {
+      auto entry = index->find(parents[k]);
+      if (entry == index->end()) continue;
+      // The slots of one child come in a row, so a parent held in two of them is seen here.
+      std::vector<HGLOBAL>& list = entry->second;
+      if (list.empty() || list.back() != e) list.push_back(e);
+    }
+  }
+}
+
+// Cuts every link from an element of `second` or `third` to one of the `leaving` elements. Takes
+// the leaving elements from the last to the first and, for each, the children of `second` before
+// those of `third`. Only linked pairs are visited.
+void Release_Children(const std::vector<HGLOBAL>& leaving, const Objects_Array_Type* second,
+                      const Objects_Array_Type* third) {
+  if (!second && !third) return;
+  Children_By_Parent index;
+  index.reserve(leaving.size());
+  for (HGLOBAL h : leaving) index[h];
+  Collect_Children(second, &index);
+  Collect_Children(third, &index);
+  for (size_t i = leaving.size(); i-- > 0;) {
+    for (HGLOBAL e : index[leaving[i]]) Cut_Parent_Link(e, leaving[i]);
+  }
 }
 
 }  // namespace
 
+// Empties the array and returns the count it had. The elements of second and third (either may be
+// null) are released from the elements that go. The time grows with the elements and their parent
+// links, not with the product of the array sizes.
 int ClearObjectsArray(Objects_Array_Type* array, Objects_Array_Type* second,
                       Objects_Array_Type* third) {
   if (!array) return 0;
   int former = array->count;
-  // Walks from the last entry down, so the shifting in Delete_Element_by_Index never moves an
-  // entry not yet visited. Each element's links are cut in second and third before its record is
-  // freed.
-  for (int i = array->count - 1; i >= 0; --i) {
-    HGLOBAL h = Get_Element_Handle_by_Index(array, i);
-    int index = Get_Element_Index_by_Handle(array, h);
-    if (index < 0) continue;
-    Cut_Links_To(second, h);
-    Cut_Links_To(third, h);
-    Delete_Element_by_Index(array, index);
+  std::vector<HGLOBAL> leaving = Copy_Handles(array);
+  // All links are cut before any record is freed, so an element that is also listed in second or
+  // third is still alive when it is released from its parents.
+  Release_Children(leaving, second, third);
+  // Only the record blocks, as in Delete_Element_by_Index. A handle listed twice is freed once:
+  // GlobalFree refuses it the second time.
+  for (size_t i = leaving.size(); i-- > 0;) GlobalFree(leaving[i]);
+  {
+    // The block is kept, so it must not go on naming the freed records.
+    Array_Slots slots(array);
+    std::fill(slots.data(), slots.data() + slots.size(), HGLOBAL{0});
   }
   array->count = 0;  // capacity and block stay, ready for reuse
   return former;
@@ -149,12 +184,7 @@
 void DeleteiObjectsArray(Objects_Array_Type* display_array) {
   if (!display_array) return;
   if (display_array->handles) {
-    std::vector<HGLOBAL> copies;
-    {
-      Array_Slots slots(display_array);
-      copies.assign(slots.data(), slots.data() + slots.size());
-    }
-    for (HGLOBAL c : copies) {
+    for (HGLOBAL c : Copy_Handles(display_array)) {
       int inner = 0;
       HGLOBAL blocks[7] = {};
       {
